Reading from the message pipe falls short of what callers are told to expect. A message that runs more than 256 KiB past the caller's buffer is taken off the queue and refused, so it is lost. Yet a local sender can queue such a message simply by raising its send buffer. The read limit is also unreliable: each signal that interrupts a waiting read starts the wait afresh. We want a message of whatever size the system queues to be delivered in full, part by part, and a limited read to fail once its limit has passed, signals or not.

I start from what a read does when nothing is left over from an earlier message. It allocates a buffer of `kRestCapacity` bytes if the pipe has none, then calls `recvmsg` once with two parts: the caller's buffer and the pipe's own. `MSG_TRUNC` makes the call report the full length of the message. If that length goes past both buffers, the read returns `PipeRead::Failed`, and the message is already off the queue.

The comment on `kRestCapacity` justifies 256 KiB by saying that an unprivileged sender can queue at most 208 KiB by default. That holds for a sender that leaves its send buffer alone. However, Linux doubles the value passed to `SO_SNDBUF`, and the cap of 212992 bytes applies before the doubling. An ordinary process can therefore get a send buffer of 425984 bytes and queue a message well beyond 256 KiB. An administrator can raise the cap further, so a larger constant would only move the problem.

Take a caller with a 4096-byte buffer and a message of 300000 bytes. Under the present lines `total` is 300000, and `total - capacity` is 295904, which exceeds 262144. The read fails with `*bytes_read` at 0, the message is gone, and `pipe->gone` stays false. The caller cannot tell this from a read that timed out, and a retry waits for the next message.

The second weakness is in the retry loop. `pipe_set_read_limit` stores the limit as `SO_RCVTIMEO`, which the kernel applies to each `recvmsg` call separately. When a signal interrupts the call, the loop calls `recvmsg` again and the full limit starts over. With a limit of 1000 ms and a signal every 600 ms, the read never times out while the peer stays silent. `SA_RESTART` does not help, because Linux returns `EINTR` from a receive that has a timeout in any case.

Both problems come from combining the wait, the size and the removal of the message in one call. I want to separate them: first wait for a message and learn its size while it stays queued, then make room, then take it. `MSG_PEEK` together with `MSG_TRUNC` and no data buffer gives exactly that size. The alternative of growing the buffer after a truncated read cannot work, because a sequenced-packet read discards the tail that did not fit.

I put the single `recvmsg` into a helper, `receive`, that both steps share. It keeps the present test for a closed peer: 0 bytes without a credentials header means that the peer hung up, while an empty message carries the header. A peek delivers the credentials too, so the distinction holds in both steps. The helper sets `pipe->gone` for a hang-up and for `ECONNRESET`, and reports both as -1, so the two steps cannot treat a lost peer differently.

`receive` always passes `MSG_DONTWAIT`, and the waiting moves to `next_message_size`. That function peeks first, so a message already queued costs no `poll`. On `EAGAIN` it polls for `POLLIN` and peeks again. The deadline is computed once, before the loop, and every `poll` gets only the time that is left. A hang-up or a shutdown also wakes the `poll`, and the next peek then finds the end of the connection.

For the signal example, the first `poll` is given 1000 ms and is interrupted at about 600 ms. The next one gets about 400 ms and expires, the last peek still finds nothing, and the read fails at about 1000 ms. I round the remaining time up to whole milliseconds, because rounding down would end the read slightly early. A limit of 0 still means no limit, so `poll` then gets -1 and an interruption simply leads to another look.

An alternative is to keep `SO_RCVTIMEO` and rewrite it with the remaining time after each interruption. That would change a socket option in the middle of a read and need restoring afterwards, on every exit. Storing the limit in `MessagePipe` is simpler, and `pipe_set_read_limit` still ignores a negative value. Nothing else in that function needs `timeval`, so `sys/time.h` can go as well. The limit becomes an ordinary field, which is fine as long as it is set from the reading thread; that is probably the case in `pipe_link.cpp`, which sets it for the first message.

Once the size is known, the excess is whatever exceeds `capacity`. `reserve_rest` provides at least that much room, in steps of 64 KiB, and keeps the buffer for later messages. In the 300000-byte example the excess of 295904 bytes rounds up to 327680. The first read returns `MoreData` with 4096 bytes. After it, 72 more reads return full parts, and a final one returns `Message` with the last 992 bytes. The existing code for `pending` serves these later reads as it is.

Replacing the buffer is safe at that point, because the code reaches it only when `pending` is 0 and so no unread bytes are held. If the allocation fails, the read fails but the message remains queued, so a later read can still get it. Today a failed allocation leaves the second part empty, and a message longer than the caller's buffer is lost. A pipe whose messages all fit the caller's buffer also no longer allocates anything.

The boundaries should give what they give now. A message of exactly `capacity` bytes has no excess and returns `Message`. An empty message returns `Message` with 0 bytes, since the peek sees its credentials and gives size 0 rather than -1. With a `capacity` of 0, a non-empty message goes wholly into the pipe's buffer and the read returns `MoreData`. A timeout returns `Failed` without setting `gone`, so `pipe_peer_gone` does not report a merely silent peer as lost.

The cost is a second `recvmsg` for each new message, plus a `poll` and another peek when the reader has to wait. The data itself is still copied out of the kernel once, because the peek has nowhere to copy it. I accept that cost for not losing messages. The scheme assumes one reader per pipe, as the unsynchronised `rest_at` and `pending` already do. If the second step ever finds a different size than the peek, the read fails instead of returning inconsistent counts.

A test should have the peer raise its `SO_SNDBUF`, send one patterned message of 300000 bytes and read it back through a small buffer, comparing every byte and checking that only the last part returns `Message`. Another should set a limit, interrupt the waiting thread with a handled signal at intervals shorter than that limit, and check that the read fails within a reasonable margin with `pipe_peer_gone` still false. An empty message followed by a hang-up is worth pinning as well, since both now pass through the peek. The large-message test should check the size that `SO_SNDBUF` actually reached, because the cap is a system setting.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <linux/sockios.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/text.h"
@@ -26,15 +25,17 @@
     int fd = -1;
 };
 
-// A message is taken off the queue in one read: what does not fit the
+// A message is taken off the queue in one go: what does not fit the
 // caller's buffer lands in the pipe's own, from which the next reads take
-// it. Its size is beyond the largest message a sender can queue without
-// privileges (its send buffer, 208 KiB at most on Linux by default).
-constexpr size_t kRestCapacity = size_t{256} << 10;
+// it. That buffer is made to fit the message, in steps of this size, so
+// that messages of slowly rising length do not each replace it.
+constexpr size_t kRestStep = size_t{64} << 10;
 
 struct MessagePipe {
     int conn = -1;
+    int read_limit_ms = 0;         // how long one read may wait; 0 for no limit
     std::unique_ptr<char[]> rest;  // the part of the last message past the caller's buffer
+    size_t rest_capacity = 0;      // the size of that buffer
     size_t rest_at = 0;            // where its next part starts
     size_t pending = 0;            // bytes of it not read yet
     bool gone = false;             // the peer's end was found closed
@@ -165,6 +166,65 @@
     }
 }
 
+// One recvmsg that does not wait. Returns the full size of the message,
+// however much of it fits `iov`, or -1 with errno set: EAGAIN when nothing
+// is queued, ECONNRESET when the peer is gone, which the pipe then notes.
+static ssize_t receive(MessagePipe* pipe, iovec* iov, size_t iov_count, int flags) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = iov_count;
+    ssize_t n;
+    do {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        n = recvmsg(pipe->conn, &msg, flags | MSG_TRUNC | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    // The connection has SO_PASSCRED on, so every message, an empty one
+    // included, comes with the sender's credentials, while a peer that hung
+    // up reads as 0 bytes without them.
+    if (n == 0 && CMSG_FIRSTHDR(&msg) == nullptr) {
+        errno = ECONNRESET;
+        n = -1;
+    }
+    if (n < 0 && errno == ECONNRESET) pipe->gone = true;
+    return n;
+}
+
+// Waits for the next message and returns its size, leaving it queued; -1
+// when the peer is gone, the wait fails or the read limit has passed. The
+// limit covers the whole wait, however often a signal interrupts it.
+static ssize_t next_message_size(MessagePipe* pipe) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(pipe->read_limit_ms);
+    for (;;) {
+        const ssize_t size = receive(pipe, nullptr, 0, MSG_PEEK);
+        if (size >= 0 || errno != EAGAIN) return size;
+        int wait_ms = -1;
+        if (pipe->read_limit_ms > 0) {
+            // Rounded up, so that the read does not give up early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return -1;
+            wait_ms = static_cast<int>(left);
+        }
+        // Wakes for a message and when the connection ends.
+        pollfd arrival{pipe->conn, POLLIN, 0};
+        if (poll(&arrival, 1, wait_ms) < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Makes the pipe's own buffer hold at least `size` bytes. What it held is
+// dropped when it grows, so this is only for when nothing is pending.
+static bool reserve_rest(MessagePipe* pipe, size_t size) {
+    if (size <= pipe->rest_capacity) return true;
+    const size_t rounded = (size + kRestStep - 1) / kRestStep * kRestStep;
+    pipe->rest.reset();
+    pipe->rest.reset(new (std::nothrow) char[rounded]);
+    pipe->rest_capacity = pipe->rest ? rounded : 0;
+    return pipe->rest != nullptr;
+}
+
 PipeRead pipe_read(MessagePipe* pipe, void* buffer, size_t capacity, size_t* bytes_read) {
     *bytes_read = 0;
     if (pipe == nullptr || pipe->conn < 0) return PipeRead::Failed;
@@ -176,37 +236,18 @@
         pipe->pending -= part;
         return pipe->pending > 0 ? PipeRead::MoreData : PipeRead::Message;
     }
-    if (!pipe->rest) pipe->rest.reset(new (std::nothrow) char[kRestCapacity]);
-    // The connection has SO_PASSCRED on, so every message, an empty one
-    // included, comes with the sender's credentials, while a peer that hung
-    // up reads as 0 bytes without them.
-    iovec iov[2] = {{buffer, capacity}, {pipe->rest.get(), pipe->rest ? kRestCapacity : 0}};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
-    ssize_t n;
-    do {
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof(control);
-        n = recvmsg(pipe->conn, &msg, MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
-    if ((n < 0 && errno == ECONNRESET) || (n == 0 && CMSG_FIRSTHDR(&msg) == nullptr)) {
-        pipe->gone = true;
-        return PipeRead::Failed;
-    }
-    if (n < 0) return PipeRead::Failed;
-    const auto total = static_cast<size_t>(n);
-    if (total <= capacity) {
-        *bytes_read = total;
-        return PipeRead::Message;
-    }
-    // A message longer than both buffers has lost its end: it is refused.
-    if (total - capacity > iov[1].iov_len) return PipeRead::Failed;
-    *bytes_read = capacity;
+    const ssize_t size = next_message_size(pipe);
+    if (size < 0) return PipeRead::Failed;
+    const auto total = static_cast<size_t>(size);
+    const size_t excess = total > capacity ? total - capacity : 0;
+    // Without room for all of it the message stays queued for a later read.
+    if (!reserve_rest(pipe, excess)) return PipeRead::Failed;
+    iovec iov[2] = {{buffer, capacity}, {pipe->rest.get(), excess}};
+    if (receive(pipe, iov, 2, 0) != size) return PipeRead::Failed;
+    *bytes_read = total - excess;
     pipe->rest_at = 0;
-    pipe->pending = total - capacity;
-    return PipeRead::MoreData;
+    pipe->pending = excess;
+    return excess > 0 ? PipeRead::MoreData : PipeRead::Message;
 }
 
 bool pipe_write(MessagePipe* pipe, const void* data, size_t len, size_t* bytes_written) {
@@ -228,8 +269,9 @@
 
 void pipe_set_read_limit(MessagePipe* pipe, int milliseconds) {
     if (pipe == nullptr || pipe->conn < 0 || milliseconds < 0) return;
-    const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    setsockopt(pipe->conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Kept here and not as SO_RCVTIMEO, which would start anew with every
+    // call that a signal interrupts.
+    pipe->read_limit_ms = milliseconds;
 }
 
 void pipe_flush(MessagePipe* pipe, int limit_ms) {
